When the physics world refuses the shape of one collider on a Rigidbody, the body loses all its colliders and passes through everything. Disabling a sound collider on such a body afterwards also fails with an exception, because the refused shape is handed to the world again.

A body should keep the colliders the world accepts and go without only the refused ones. The logged error should still be one per body and begin as it does now, but also name the object that each refused collider sits on. Taking a collider off such a body should simply work.

In ReconcileShapes, a body whose pendingShapes_ differ from its appliedShapes_ gets the whole list through one SetShapes call. If that call throws std::invalid_argument, the handler logs the reason, calls SetShapes with an empty list and stores the full wanted list in appliedShapes_. One refused shape therefore costs the body every other shape too. The log names the body's object and the reason, but not which collider is at fault, which is awkward when the colliders are spread over child objects.

The second problem follows from what appliedShapes_ holds after such a failure. It contains the refused shape, so that the comparison with wanted skips the body on the next pass. DetachCollider takes the same list, removes the shapes with the detached collider's key and passes the rest to SetShapes with no handler around it. If the refused shape is among the rest, the exception leaves DetachCollider. Colliders call DetachCollider to get out of the world at once, so the failure surfaces while somebody is removing a perfectly good collider.

Take a body on "Crate" with three shapes, from objects "Base", "Lid" and "Lock", and suppose the world refuses the one from "Lid" with the message "bad radius". Today SetShapes throws for the three, the body ends with none, and the log reads: Colliders of "Crate" were left out: bad radius. If "Base" is then detached, kept holds the shapes of "Lid" and "Lock", its size 2 differs from 3, and SetShapes throws again, this time to the caller.

I want one helper that both places use, SetUsableShapes. It tries the full list first, so a body with only good shapes still costs a single SetShapes call. Only when that throws does it build the list up one shape at a time, dropping each shape that makes the call throw. For "Crate" it accepts "Base", refuses "Base" with "Lid", accepts "Base" with "Lock", and finally sets that pair again. The log becomes: Colliders of "Crate" were left out: bad radius (on "Lid"). Detaching "Base" then leaves the body with the shape of "Lock" and throws nothing.

Growing the list makes the work quadratic in the number of shapes on the failure path. Probing each shape alone and setting the survivors together would be linear, but it relies on the world judging shapes independently. With the growing list, the one that is set at the end is always one the world has already taken, or the empty list. The final call is needed because the last attempt may have been a refused one, and I don't want to rely on what a throwing SetShapes leaves behind. Bodies probably have few colliders, so the extra calls matter little.

I considered storing only the accepted shapes in appliedShapes_, which would cure DetachCollider by itself. But then wanted would differ from appliedShapes_ on every pass, and the body would be retried and reported each time. So appliedShapes_ keeps meaning the list that was last asked for, refused shapes included, and DetachCollider filters through the helper instead. It ignores the returned text, since ReconcileShapes has already logged those refusals.

A shape holding a NaN compares unequal to itself, so such a body is probably retried and reported on every pass today. That stays so, though each retry now takes more calls. If every shape is refused, the body ends up empty as before. The error keeps its present opening and stays a single entry per body, with several refusals joined by semicolons. The collider's name comes from ColliderFromShapeKey, and I leave the name out if the key no longer finds a collider.

A test should give a body one refused and two good colliders, then check that casts hit the two good ones and miss the third, and that one error names the right object. It should then disable a good collider, expect no exception, and find the remaining one still in place. A further step with unchanged colliders should log nothing more, provided the bad value is not a NaN.

@@ -66,6 +66,36 @@
   int d = 0;
   for (const Transform* p = t.parentRef(); p != nullptr; p = p->parentRef()) ++d;
   return d;
+}
+
+// Gives a body its shapes. When the world refuses the list, the body gets the
+// shapes the world does take, in the same order, and the result tells of the
+// others: the reason and the collider's object, joined by "; ". Empty when
+// every shape is in.
+std::string SetUsableShapes(PhysicsWorld& world, PhysicsBodyId body,
+                            const std::vector<PhysicsShapeDef>& shapes) {
+  try {
+    world.SetShapes(body, shapes);
+    return {};
+  } catch (const std::invalid_argument&) {
+    // Which ones are bad shows below, adding them one at a time.
+  }
+  std::string refused;
+  std::vector<PhysicsShapeDef> usable;
+  for (const PhysicsShapeDef& shape : shapes) {
+    usable.push_back(shape);
+    try {
+      world.SetShapes(body, usable);
+    } catch (const std::invalid_argument& e) {
+      usable.pop_back();
+      if (!refused.empty()) refused += "; ";
+      refused += e.what();
+      if (const Collider* c = ColliderFromShapeKey(shape.userData))
+        refused += " (on \"" + c->gameObjectRef().name() + "\")";
+    }
+  }
+  world.SetShapes(body, usable);  // the last try may have been a refused one
+  return refused;
 }
 
 // The nearest Rigidbody on the collider's object or an ancestor.
@@ -204,7 +234,8 @@
       std::remove_if(kept.begin(), kept.end(), [&](const PhysicsShapeDef& d) { return d.userData == key; }),
       kept.end());
   if (kept.size() == owner->appliedShapes_.size()) return;
-  world_->SetShapes(owner->body_, kept);
+  // appliedShapes_ may hold refused shapes; ReconcileShapes has reported them.
+  SetUsableShapes(*world_, owner->body_, kept);
   owner->appliedShapes_ = std::move(kept);
 }
 
@@ -334,14 +365,11 @@
     if (!world_->IsValid(r->body_)) continue;
     const std::vector<PhysicsShapeDef>& wanted = r->pendingShapes_;
     if (wanted == r->appliedShapes_) continue;
-    try {
-      world_->SetShapes(r->body_, wanted);
-      r->appliedShapes_ = wanted;
-    } catch (const std::invalid_argument& e) {
+    const std::string refused = SetUsableShapes(*world_, r->body_, wanted);
+    r->appliedShapes_ = wanted;  // with the refused ones: do not retry every step
+    if (!refused.empty()) {
       Debug::LogError(std::string("Colliders of \"") + r->gameObjectRef().name() +
-                      "\" were left out: " + e.what());
-      world_->SetShapes(r->body_, {});
-      r->appliedShapes_ = wanted;  // do not retry every step
+                      "\" were left out: " + refused);
     }
   }
 }
